The record-level debug tests check the COFF file in just one situation: compression with a translation of the addresses. The debug file is also checked when records without their owner are ignored and when compression leaves no target map, but the COFF output of those two cases is not looked at. One walk feeds both files, so a mistake that reaches only the COFF side could slip through. Please cover both cases for the COFF file too: ignored records must leave no symbols or line entries, and without a target map the addresses must stay where they were. Keep every existing check.

The debug file and the COFF file come from the same walk: write_debug_file writes the first and, when COFF output is selected, feeds the writer of the second. The debug text has its own checks for ignored records and for compression without a target map. The COFF side is read back in TheCoffFileAgreesWithTheDebugFile, which sets a translation that subtracts 0x100. The other two situations have no COFF counterpart at this level, so a fault that only affects symbol values or line entries in the COFF file could go unnoticed there.

Part of the reason is the cost of writing such a test. The existing one selects FORMAT_COFF, creates the memory maps, creates the output file, and then calls coff_begin, write_debug_file, coff_finish and commit_output_files before it can read anything. Repeating that sequence in two more tests would bury what each of them is about. I therefore move it into a fixture helper, write_coff, next to write, which does the equivalent job for the debug file. The helper returns the parsed CoffFile.

One ordering detail changes in the existing test. Today mark_deleted_lines and the assignment of translate come after the output file is created and before coff_begin. With the helper they come before the whole sequence. Marking needs only the debug information and the code block, and the assignment only stores a function, so neither should depend on the memory maps or on the open file. Both still happen before coff_begin and the walk, which is the order that matters. The assertions of that test stay as they are.

The helper belongs in DebugRecords rather than in the compression fixture, because the ignored-records case involves no compression. It should be called once per test: write_debug_file also applies the translation, so a second walk over the same Link would probably move the addresses again. For that reason I add separate tests instead of calling write_coff after body in the existing ones. This also leaves the existing debug-file tests running without COFF output, as they do now.

For ignored records I use a short module: a global before any d.file, a function with a line before the first A record, a local outside any function, then a proper function f, and finally a line after f has ended. The function f starts at offset 2, has line 7 at 2 and ends at 4. The debug file for the same f reads "FUNC f 2 fV", "LINE 7 2" and "FUNCEND 4". In the COFF file I expect f with value 2 and size 2, and exactly two line entries: the function's own entry and line 7. COFF line numbers are relative to the function's first line, so line 7 becomes 1, at address 2. If the late "d.line 8 6" were attached to f, the count would be three. The names nofile, early and nofunc must not be found at all.

For compression without a target map, the lines are marked deleted but translate stays unset. With the translation used by the existing test, an address of 0x4400 becomes 0x4300; without it, f must keep 0x4400 and its size of 8, and the .eb symbol must stay at 0x4404. The deleted line 4 must still be missing, so the entry after line 3 is line 5, with relative number 3 and address 0x4406. That separates the two effects: deletion applies, movement does not.

In that second test I require at least three line entries instead of an exact total, because only the entries of f are its subject. I also leave the fate of the other functions out of it; the test with the translation already checks that g is absent. Each symbol pointer is asserted non-null before use, and the size check precedes the indexing, so a regression gives a readable failure and not a crash.

No new include is needed, since the COFF reader and the COFF writer's functions are already used by the existing test. The linker itself does not change: these cases pin down behaviour that the debug-file checks already imply for the shared walk.

@@ -112,6 +112,18 @@
         commit_output_files(lk_);
         return read_file(dir_.file("out.dbg"));
     }
+    // Writes the debug file and the COFF file in one walk and reads the
+    // COFF file back; the walk moves addresses, so once per test.
+    testing::CoffFile write_coff() {
+        lk_.options.output_format |= FORMAT_COFF;
+        create_memory_maps(lk_, 0xFF, 0x10000);
+        lk_.outputs.coff = create_output_file(lk_, lk_.options.base_name, "cof", true);
+        coff_begin(lk_);
+        write_debug_file(lk_);
+        coff_finish(lk_);
+        commit_output_files(lk_);
+        return testing::read_coff_file(dir_.file("out.cof"));
+    }
     // The debug file without its four header lines.
     std::string body() {
         std::string text = write();
@@ -149,6 +161,23 @@
          "d.func e f 2 fV\nd.line FFFFFFFF 2\nd.line 7 2\nd.line 0 4\n"
          "d.line 8 6\nd.sym l after_end 0 i\n");
     EXPECT_EQ(body(), "FILE m.c\nFUNC f 2 fV\nBLOCK 7 2\nLINE 7 2\nFUNCEND 4\n");
+}
+
+TEST_F(DebugRecords, TheCoffFileLeavesOutTheIgnoredRecordsToo) {
+    read("XL\nH 1 areas 0 global symbols\nd.sym e nofile 0 i\n"
+         "d.file m.c\nd.func e early 0 fV\nd.line 3 0\n"
+         "A text size 10 flags 0\nd.sym l nofunc 0 i\n"
+         "d.func e f 2 fV\nd.line FFFFFFFF 2\nd.line 7 2\nd.line 0 4\nd.line 8 6\n");
+    testing::CoffFile coff = write_coff();
+    for (const char* name : {"nofile", "early", "nofunc"}) EXPECT_EQ(coff.find(name), nullptr) << name;
+    const testing::CoffSymbol* f = coff.find("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->value, 2u);
+    EXPECT_EQ(testing::aux32(f->aux[0], 4), 2u);
+    // f's entry and line 7 (relative 1); the line after f's end is ignored.
+    ASSERT_EQ(coff.lines.size(), 2u);
+    EXPECT_EQ(coff.lines[1].line, 1u);
+    EXPECT_EQ(coff.lines[1].address, 2u);
 }
 
 TEST_F(DebugRecords, AStructureTagIsTheLastWordOfItsTextOrTheWholeText) {
@@ -287,16 +316,9 @@
 }
 
 TEST_F(DebugAfterCompression, TheCoffFileAgreesWithTheDebugFile) {
-    lk_.options.output_format |= FORMAT_COFF;
-    create_memory_maps(lk_, 0xFF, 0x10000);
-    lk_.outputs.coff = create_output_file(lk_, lk_.options.base_name, "cof", true);
     mark_deleted_lines(lk_.debug, block_);
     lk_.debug.translate = [](uint32_t a) { return a - 0x100; };
-    coff_begin(lk_);
-    write_debug_file(lk_);
-    coff_finish(lk_);
-    commit_output_files(lk_);
-    testing::CoffFile coff = testing::read_coff_file(dir_.file("out.cof"));
+    testing::CoffFile coff = write_coff();
     EXPECT_EQ(coff.find("g"), nullptr);
     const testing::CoffSymbol* f = coff.find("f");
     ASSERT_NE(f, nullptr);
@@ -325,6 +347,23 @@
     EXPECT_TRUE(contains(text, "DEFGLOBAL in_text 4402 i\n")) << text;
 }
 
+TEST_F(DebugAfterCompression, WithoutATargetMapNothingMovesInTheCoffFileEither) {
+    mark_deleted_lines(lk_.debug, block_);
+    testing::CoffFile coff = write_coff();
+    const testing::CoffSymbol* f = coff.find("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->value, 0x4400u);
+    EXPECT_EQ(testing::aux32(f->aux[0], 4), 8u);
+    const testing::CoffSymbol* eb = coff.find(".eb");
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(eb->value, 0x4404u);
+    // f's entry, then lines 3 and 5 (relative 1 and 3) without deleted line 4.
+    ASSERT_GE(coff.lines.size(), 3u);
+    EXPECT_EQ(coff.lines[1].address, 0x4400u);
+    EXPECT_EQ(coff.lines[2].line, 3u);
+    EXPECT_EQ(coff.lines[2].address, 0x4406u);
+}
+
 TEST_F(DebugAfterCompression, WithElimTheNamedAreaMovesToo) {
     lk_.options.compress = COMPRESS_ELIM;
     lk_.options.elim_area = "rom";
